Creation by name or by class ignores two standard ways a registration can point elsewhere. A version-independent ProgID that has only a CurVer key fails in CLSIDFromProgID with CO_E_CLASSSTRING, even when the version it names is properly registered. A class whose CLSID key has a TreatAs key is still looked up under its old CLSID, so a replaced class is reported as unregistered or its old server is started. CLSIDFromProgID should follow CurVer, and CoGetClassObject and CoCreateInstance should follow TreatAs. Registrations that point back at each other must end in the usual failure code. ProgIDs that resolve today must keep their CLSID.

Both gaps have the same cause: the lookup reads the registration of exactly the name it was given and stops there. CLSIDFromProgID reads the default value of the ProgID's CLSID key, then asks FindProcessProgId, and then answers CO_E_CLASSSTRING. FindClassObject asks FindProcessClass for the requested CLSID and then builds one key from that same CLSID for both server lookups. Neither path looks at a key that says the answer is registered under another name.

Installers commonly write a versioned ProgID with the CLSID, plus a version-independent one that points to it through CurVer. Likewise, when one class replaces another, the old CLSID keeps a TreatAs key that names the new class. Programs here resolve a ProgID and then create the class from the result, so a name that stops at the first step never reaches creation at all.

Take a ProgID "Sample.App" whose only subkey is CurVer with the text "Sample.App.2", where "Sample.App.2" has a valid CLSID value. Under the present lines the read of "Sample.App\CLSID" fails, FindProcessProgId finds nothing, and the result is CO_E_CLASSSTRING. Under the new lines the first round fails in the same way, the CurVer text becomes the name, and the second round reads "Sample.App.2\CLSID" and answers S_OK with that CLSID.

For classes, let A have a TreatAs value naming B, and let B have an InprocServer32 path. A request for A in the in-process context today ends in REGDB_E_CLASSNOTREG if A has no server of its own, or loads A's old library if the path is still there. With the change the loop moves the target from A to B, and the library registered for B is asked for B's class object.

The order of the ProgID steps matters for compatibility. I consult CurVer only after both existing sources have failed for the current name, so a name that resolves today gets the same CLSID as before. Reading CurVer first would let a stale pointer override a ProgID that has a valid CLSID of its own. A CLSID text that does not parse still falls through to the process registrations, and only then to CurVer.

TreatAs has to work the other way round, because its purpose is to override the servers that are still registered for the old class. It therefore comes before InprocServer32 and LocalServer32. A class that the process registered itself stays in front of it, since that registration is the program's own explicit choice and is already first in the search. The process classes are checked again for each target, so a replacement registered in the process is found too.

Once the target is settled, the library, the activator lookup, the activator itself and the remote client must all receive the target and not the requested CLSID. A server probably recognises only the classes it implements, so asking B's library for A would most likely fail even though the right library was loaded. This is why I keep a separate target variable and use it in all four calls. The server key is built from it as well.

The injected-failure hook is the one place that should keep the requested CLSID. BeginCreation runs before any lookup and passes the CLSID the caller named, and a test that arranges a failure for a class expects it to match the class it asks for. Moving the hook behind the TreatAs resolution would change which rules match, so I leave the call alone and only state this in its comment.

Registrations can also form a loop, either by mistake or after a half-finished uninstall. I could keep a set of visited names, but a fixed bound is simpler and also limits very long chains. With eight redirects allowed, up to nine names are examined. If "Sample.A" and "Sample.B" name each other through CurVer and neither has a CLSID, the loop runs out and the call answers CO_E_CLASSSTRING. Two classes that name each other through TreatAs give REGDB_E_CLASSNOTREG, because picking either one's server would be arbitrary.

A class whose TreatAs names itself is a different case: it says nothing new, so I treat it as having no replacement and its own servers are used. A TreatAs value that is missing, not text or not a GUID is ignored in the same way. That matches how an unparseable CLSID text under a ProgID is handled today, where the lookup simply goes on to its next source.

The text in CurVer needs the same care as the caller's ProgID, because it is joined to a subkey in the same way. The present check refuses an empty name, ill-formed UTF-8 and any backslash. I move those three tests into one helper that serves both sources, and keep the comparison with the original UTF-16 text in CLSIDFromProgID, since only that text can contain a lone surrogate. A CurVer value such as "Sample.App\Sub" then counts as no redirect, and the call fails as it would for that name passed directly.

I considered resolving TreatAs inside CLSIDFromProgID, so that creation would need no change. That would miss every caller that starts from a CLSID, and it would hand out a different CLSID from the one registered for the ProgID. Keeping each redirect in the lookup that owns its key avoids both problems. The two lookups share a small helper that reads a GUID from a key's default value, because the ProgID's CLSID key and the TreatAs key hold the same kind of text.

Tests should cover one CurVer step, a ProgID that has both a CLSID and a CurVer and must use its own CLSID, a CurVer loop, and a CurVer text with a backslash. For classes they should cover a TreatAs to an in-process server and one to a local server, checking that the activator receives the replacement CLSID, as well as a self-reference and a two-class loop. A failure rule for the requested CLSID should still match when that class has a TreatAs key. The lookup order described in com.h does not mention TreatAs, so that comment deserves a follow-up.

@@ -1,5 +1,11 @@
 // Class lookup and creation: CLSIDFromProgID, CoGetClassObject, CoCreateInstance.
+//
+// A registration may point to another one: a ProgID by its CurVer key (the current version's
+// ProgID), a class by its TreatAs key (the class that replaces it). Both are followed here.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/failure.h"
@@ -45,30 +51,86 @@
 
 using kt::com::internal::ReadClassesText;
 
+// How many CurVer or TreatAs keys one lookup follows. The bound also ends a chain of registrations
+// that point back at each other.
+constexpr int kMaxRedirects = 8;
+
+// The GUID in the default value of a key, or nothing when the value is missing, is not text or does
+// not parse.
+std::optional<GUID> ReadClassesGuid(const std::string& subkey) {
+  std::string text;
+  if (!ReadClassesText(subkey, nullptr, &text)) return std::nullopt;
+  return kt::com::ParseGuid(text);
+}
+
+// The key of a class: "CLSID\\" followed by the GUID in FormatGuid's text form.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + kt::com::FormatGuid(clsid); }
+
+// The class that replaces `clsid` by its TreatAs key, or nothing. A class that names itself is not
+// replaced.
+std::optional<CLSID> ReadTreatAs(REFCLSID clsid) {
+  std::optional<CLSID> target = ReadClassesGuid(ClassKey(clsid) + "\\TreatAs");
+  if (target && *target == clsid) return std::nullopt;
+  return target;
+}
+
+// Decodes a ProgID in UTF-8. It answers false for a text that cannot be one: an empty or ill-formed
+// text, or one with a backslash, which would reach a nested key.
+bool DecodeProgId(const std::string& name, std::u16string& out) {
+  return !name.empty() && name.find('\\') == std::string::npos &&
+         kt::com::codec::DecodeUtf8(name, true, out);
+}
+
+// The ProgID that `name` points to by its CurVer key, or nothing when there is none or its text
+// cannot be a ProgID.
+std::optional<std::string> ReadCurVer(const std::string& name) {
+  std::string next;
+  std::u16string decoded;
+  if (!ReadClassesText(name + "\\CurVer", nullptr, &next) || !DecodeProgId(next, decoded)) {
+    return std::nullopt;
+  }
+  return next;
+}
+
+// The class registered for exactly this ProgID. The registry's ProgID\CLSID default value is tried
+// first. A text that does not parse as a GUID falls through to the ProgIDs the process registered.
+std::optional<CLSID> FindProgIdClass(const std::string& name) {
+  if (std::optional<CLSID> clsid = ReadClassesGuid(name + "\\CLSID")) return clsid;
+  return kt::com::internal::FindProcessProgId(name);
+}
+
 // The class object from the first place that provides the class (see com.h).
 HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv) {
-  // The search order is: classes the process registered itself, then InprocServer32 (inproc
-  // context only), then LocalServer32 (local context only). A class found in none of them gives
-  // REGDB_E_CLASSNOTREG.
-  if (ComPtr<IClassFactory> factory = kt::com::internal::FindProcessClass(clsid)) {
-    return factory->QueryInterface(riid, ppv);
+  // The search order is: classes the process registered itself, then the class named by TreatAs
+  // (searched in the same way), then InprocServer32 (inproc context only), then LocalServer32
+  // (local context only). A class found in none of them gives REGDB_E_CLASSNOTREG.
+  CLSID target = clsid;
+  for (int redirects = 0;; ++redirects) {
+    if (ComPtr<IClassFactory> factory = kt::com::internal::FindProcessClass(target)) {
+      return factory->QueryInterface(riid, ppv);
+    }
+    std::optional<CLSID> next = ReadTreatAs(target);
+    if (!next) break;
+    // A chain this long is most likely a loop, in which no class is the right one to serve.
+    if (redirects == kMaxRedirects) return REGDB_E_CLASSNOTREG;
+    target = *next;
   }
-  // The key is "CLSID\\" followed by the GUID in FormatGuid's text form. Both server subkeys hang
-  // under it.
-  const std::string key = "CLSID\\" + kt::com::FormatGuid(clsid);
+  // From here on only `target` counts: its server knows nothing of the class it replaces. Both
+  // server subkeys hang under its key.
+  const std::string key = ClassKey(target);
   std::string server;
   // An empty InprocServer32 path does not count as registered, so the lookup falls through to the
   // local server check.
   if ((context & CLSCTX_INPROC_SERVER) && ReadClassesText(key + "\\InprocServer32", nullptr, &server) &&
       !server.empty()) {
-    return kt::com::internal::GetLibraryClassObject(kt::files::NativePath(server), clsid, riid, ppv);
+    return kt::com::internal::GetLibraryClassObject(kt::files::NativePath(server), target, riid, ppv);
   }
   if ((context & CLSCTX_LOCAL_SERVER) && ReadClassesText(key + "\\LocalServer32", nullptr, &server)) {
-    auto activator = kt::com::internal::FindLocalServerActivator(clsid);
+    auto activator = kt::com::internal::FindLocalServerActivator(target);
     // When no activator is registered for this class, the class object is requested through the
     // remote client instead.
-    if (!activator) return kt::com::remote::GetRemoteClassObject(clsid, riid, ppv);
-    return activator->GetClassObject(clsid, server, riid, ppv);
+    if (!activator) return kt::com::remote::GetRemoteClassObject(target, riid, ppv);
+    return activator->GetClassObject(target, server, riid, ppv);
   }
   return REGDB_E_CLASSNOTREG;
 }
@@ -77,7 +139,8 @@
 HRESULT BeginCreation(REFCLSID clsid, void** ppv) {
   *ppv = nullptr;
   // `*ppv` has already been nulled, so every failure from here on leaves the caller with null. The
-  // thread must be initialised before the injected-failure hook is consulted.
+  // thread must be initialised before the injected-failure hook is consulted. The hook is given the
+  // class the caller named, whatever class a TreatAs key leads to later.
   if (!kt::com::internal::ThreadInitialized()) return CO_E_NOTINITIALIZED;
   return kt::com::InjectedFailure(kt::com::Call::Create, &clsid);
 }
@@ -89,27 +152,21 @@
   std::u16string_view wide(lpszProgID);
   // A ProgID names one key, in the page its registration was written in
   // (the ANSI page, UTF-8): a lone surrogate, or a path, names none.
-  const std::string name = kt::com::codec::EncodeUtf8(wide);
+  std::string name = kt::com::codec::EncodeUtf8(wide);
   // The name is encoded to UTF-8 and then strictly decoded back. A lone surrogate either fails
-  // that decode or does not round-trip to the same text, so it is rejected, as is any backslash,
-  // which would reach a nested key.
+  // that decode or does not round-trip to the same text, so it is rejected.
   std::u16string back;
-  if (wide.empty() || !kt::com::codec::DecodeUtf8(name, true, back) || back != wide ||
-      name.find('\\') != std::string::npos) {
-    return CO_E_CLASSSTRING;
-  }
-  std::string text;
-  // The registry's ProgID\CLSID default value is tried first. A text that does not parse as a GUID
-  // falls through to the ProgIDs the process registered.
-  if (ReadClassesText(name + "\\CLSID", nullptr, &text)) {
-    if (std::optional<GUID> clsid = kt::com::ParseGuid(text)) {
+  if (!DecodeProgId(name, back) || back != wide) return CO_E_CLASSSTRING;
+  // CurVer is consulted only for a name that has no class of its own, so it never overrides a
+  // ProgID that is registered in full.
+  for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    if (std::optional<CLSID> clsid = FindProgIdClass(name)) {
       *lpclsid = *clsid;
       return S_OK;
     }
-  }
-  if (std::optional<CLSID> clsid = kt::com::internal::FindProcessProgId(name)) {
-    *lpclsid = *clsid;
-    return S_OK;
+    std::optional<std::string> next = ReadCurVer(name);
+    if (!next) break;
+    name = *next;
   }
   return CO_E_CLASSSTRING;
 }
